The test for receiver times checks the text functions, but not what a page finally shows for an NTRIP client's last activity. If showNtripActivity put the time in the wrong label, converted a NaN by itself, or cleared the labels while no activity is held, this test would still pass. Extend it so that the activity's message and time labels are checked for every receiver time already tried. It should also check that both labels stay as they are while the proxy holds no activity, and that a later activity replaces both texts.

The loop in table() takes each row's r.seconds and compares the results of receiverUtcText and ntripTimeText with the expected strings. Both are plain functions that return a QString, so the test stops one step before the user sees anything. The step that fills the labels is showNtripActivity. It returns early when ntripActivityValid() is false, and otherwise sets the message on one label and ntripTimeText(a.time) on the other.

That last step has its own ways to go wrong. The two QLabel pointers have the same type, so swapping them compiles without complaint. Someone could also cast a.time to an integer directly in that function, which would bring back the undefined conversion that this program is built to catch with float-cast-overflow. With the present checks, neither mistake changes any compared value, because the label path is not exercised here.

showNtripActivity is a template over Proxy, and that makes it easy to reach. It needs only ntripActivityValid() and an ntripActivity() whose result has a std::string message and a time in seconds. A small struct in the anonymous namespace can provide exactly that, so I don't need a real receiver proxy or a connection. I keep it a plain aggregate without default member initialisers, so that a case can be written as one braced value and works under older language standards too.

For the time values, I reuse the existing rows instead of starting a second list. r.ntrip is already the expected NTRIP text for r.seconds, and the time label has to show precisely that text. A separate list would repeat the awkward values and could drift away from the first one. So inside the loop, after the ntripTimeText check, I build a held activity with the message "Connected" and the row's seconds, and I fill two fresh labels from it. Fresh labels matter, because a text left over from the previous row could otherwise hide a call that does nothing.

Take a NaN as an example. Today the loop would only confirm that receiverUtcText(nan) and ntripTimeText(nan) each equal the row's expected string. With the new check, the message label must read "Connected" and the time label must read that same expected string, which for a NaN is UnknownString. The message has to appear even when the time is unusable, since an activity with a bad time is still an activity. On failure, the output starts with the row's number, as the existing checks do, and the time check adds "in the label" so that it can be told apart from the function check.

The case without a held activity does not depend on the time value, so it gets its own slot. It starts with valid set to false, the message "Connected" and the time 1700000000.0, and both labels must remain empty. This catches a missing early return. Empty labels alone cannot distinguish "left alone" from "cleared", however, so the sequence has to continue.

Next, the same activity becomes valid, and the labels must show "Connected" and "Tue Nov 14 22:13:20 2023 UTC". Then the proxy changes to "Disconnected" with the time 5.0 but is not valid, and both labels must still show the earlier texts. This is the step that would fail if the function wiped the labels. Finally valid becomes true, and the labels must change to "Disconnected" and "Thu Jan 1 00:00:05 1970 UTC", which shows that the kept texts do not stick. The expected dates come from dateText, so no date string is written twice.

Because the test now constructs QLabel objects, it needs a widget application at run time. QTEST_MAIN creates a QApplication when the target is built with the Widgets module. The NTRIP header already includes QLabel, so the target probably links that module, but this still has to be checked in the build setup. I also include QLabel and string directly, because the test now uses both types itself and should not depend on another header for them.

The existing comparisons stay as they are, and the checks at receiverSecondsLimit are untouched. The comment at the top describes only the conversion to dates, so it needs a sentence about the labels. No production code has to change, since showNtripActivity already behaves in the way these checks demand. Their value is in holding that behaviour in place when someone next reworks the function.

@@ -2,6 +2,8 @@
 // almanac: a NaN, an infinity or a value no integer holds shows as unknown.
 // The program is built with UBSan's float-cast-overflow check and stops at
 // the first double cast to an integer that cannot hold it.
+// The labels of the NTRIP activity, filled from a small proxy made here,
+// show the same texts and keep them while no activity is held.
 
 #include "vorn-page-binding/ntripStatus.h"
 #include "vorn-page-binding/receiverTime.h"
@@ -9,10 +11,12 @@
 #include "vorn-common-qt/strings.h"
 
 #include <QDateTime>
+#include <QLabel>
 #include <QMap>
 #include <QtTest>
 
 #include <limits>
+#include <string>
 
 using namespace vorn_common_qt_gui;
 
@@ -32,6 +36,20 @@
     };
     return texts.value(seconds, "no text for this time");
 }
+
+// What showNtripActivity asks of a proxy: whether it holds an activity, and
+// the activity.
+struct activityProxy {
+    struct activity {
+        std::string message;
+        double time;
+    };
+    bool valid;
+    activity held;
+
+    bool ntripActivityValid() const { return valid; }
+    const activity& ntripActivity() const { return held; }
+};
 
 } // namespace
 
@@ -66,11 +84,45 @@
             QVERIFY2(receiverUtcText(r.seconds) == r.almanac,
                      (where + ": " + receiverUtcText(r.seconds).toUtf8()).constData());
             QVERIFY2(ntripTimeText(r.seconds) == r.ntrip, (where + ": " + ntripTimeText(r.seconds).toUtf8()).constData());
+            // The activity's labels: the message whatever the time, and that text.
+            const activityProxy proxy{true, {"Connected", r.seconds}};
+            QLabel text;
+            QLabel time;
+            showNtripActivity(&proxy, &text, &time);
+            QVERIFY2(text.text() == "Connected", (where + ": " + text.text().toUtf8()).constData());
+            QVERIFY2(time.text() == r.ntrip, (where + " in the label: " + time.text().toUtf8()).constData());
         }
         // The largest value taken still makes a date.
         QVERIFY(receiverUtcText(receiverSecondsLimit) != unknown);
         QVERIFY(receiverUtcText(-receiverSecondsLimit) != unknown);
     }
+
+    // While the proxy holds no activity the labels keep what they show, be
+    // it nothing or an earlier activity; the next one held replaces both.
+    void activityNotHeld()
+    {
+        activityProxy proxy{false, {"Connected", 1700000000.0}};
+        QLabel text;
+        QLabel time;
+        showNtripActivity(&proxy, &text, &time);
+        QVERIFY(text.text().isEmpty());
+        QVERIFY(time.text().isEmpty());
+
+        proxy.valid = true;
+        showNtripActivity(&proxy, &text, &time);
+        QCOMPARE(text.text(), QString("Connected"));
+        QCOMPARE(time.text(), dateText(1700000000));
+
+        proxy = activityProxy{false, {"Disconnected", 5.0}};
+        showNtripActivity(&proxy, &text, &time);
+        QCOMPARE(text.text(), QString("Connected"));
+        QCOMPARE(time.text(), dateText(1700000000));
+
+        proxy.valid = true;
+        showNtripActivity(&proxy, &text, &time);
+        QCOMPARE(text.text(), QString("Disconnected"));
+        QCOMPARE(time.text(), dateText(5));
+    }
 };
 
 QTEST_MAIN(receiverTimeTest)
